In the wheel pictures, only the cone and the turret are lit from the upper left. The rim and the ball track are shaded the same all round, each deflector is bright on a different side depending on where it sits, the frets have one flat colour, and the turret casts no shadow. The wheel therefore looks flat and inconsistent. Light the rim, track, deflectors, frets, ring edges, cone and turret from one direction, the upper left, and let the deflectors and turret cast shadows. Geometry, pocket colours and numbers must stay as they are, and nothing may be painted outside the rim.

The wheel already has a light, but only in its middle. The cone's gradient is centred at `Centre - QPointF(14, 18)`, the dome's at `Centre - QPointF(5, 6)`, and each knob's is shifted by `QPointF(1, 1)`. All three say upper left, each with its own slightly different direction. The direction exists only as these loose offsets, so no other layer can follow it.

The rim and the track show the gap most clearly. Both are filled with radial gradients around `Centre`, so their colour depends only on the distance from the centre. Take the pixels (52, 28) and (194, 216), whose centres lie at offsets (-71, -94) and (71, 94), about 117.8 px out on the rim. Today they get the same colour, although one faces the light and the other faces away from it.

The deflectors are lit inconsistently. Their `shine` gradient runs from `c - tangent * along` to `c + tangent * along`, and `tangent` turns with the position on the wheel. A deflector at angle 0 has tangent (1, 0), so its bright end is on the left. One at angle π has tangent (-1, 0), so its bright end is on the right. Two opposite deflectors are therefore lit from opposite sides, which no single light can do.

I want one definition of the light that every raised or sunken part uses. `TowardsLight` is the unit vector (-0.6, -0.8), chosen because it nearly matches what the cone does now: 23 times this vector is (-13.8, -18.4), against the present (-14, -18). For the dome, 8 times the vector gives (-4.8, -6.4) against (-5, -6). Cone and dome thus look almost the same as before, and the knobs turn slightly to agree with them.

Most of the shading needs a linear gradient through some middle point along that vector, so `alongLight` builds it from a middle and a reach. Position 0 is the side towards the light. A negative reach swaps the ends, which is what a sunken surface needs: the wall nearest the light is in shade and the far wall catches it.

For rim and track I lay a translucent ring over the existing wood instead of replacing the radial gradients. Those gradients describe the profile of the wood from inside to outside, and that profile is still right. A conical gradient could combine both, but it would lose the radial stops or need many segments. `paintRelief` fills only the ring between two radii, with white at alpha 70 on one end and black at alpha 80 on the other. Its two inner stops are fully transparent, so the change from white to black cannot produce a grey band.

As an example, over a pixel of plain `RimColour`, (96, 52, 20), the full white end gives about (140, 108, 85) and the full black end about (66, 36, 14). That is a clear difference, yet both still read as wood. For the two rim pixels above, the upper-left one becomes lighter and the lower-right one darker. On the track the order is reversed, because the track slopes down towards the numbers.

The bounds of these rings matter. The rim's outline is a 1.2-px pen on radius `WheelRimRadius - 0.6`, so its inner edge is at `WheelRimRadius - 1.2`. The relief stops there, and the dark outline stays even all round. The track's relief runs from `NumberRingOuterRadius` to `trackOuter`, so it does not enter the number ring. No shadow falls outside the rim either. That is important because the start picture also calls `paintWheel`, on its own canvas, and expects the wheel without any corners.

Each deflector keeps its four corners, but they become a `QPainterPath`, because the same shape is needed twice: once shifted 1.2 px away from the light as a shadow, and once as metal. I fill the shadow with `fillPath`, which ignores the current pen, so the outline pen set before the loop can stay where it is. The shine then comes from `alongLight`, and the bright side is the same wherever the deflector sits.

A fret is a line only 1 px wide, so it cannot show a lit side and a dark side. What can vary is how much of its side faces the light. `fretMetal` takes the component of the light across the fret and maps it from `darker(120)` for a fret along the light to `lighter(120)` for one across it. For the fret at angle 0 the component is 0.6, which gives `lighter(104)`, so (212, 175, 55) becomes about (220, 182, 57). I stop at 120 because 212 times 1.2 is just under 255, and beyond that `lighter` starts to wash the gold out. I considered a shadow line beside each fret, but it would darken the pocket edges, and the pocket colours must not move.

The three metal circles get the same treatment through a gradient pen, from `lighter(115)` towards the light to `darker(145)` on the far side. Their width stays 1.4 px, so they cover what they cover today.

The turret shadow is translucent, so arms, knobs and dome cannot be filled one after another: every overlap would come out darker. `turretOutline` therefore unites them into one path, which is filled once. Shifted by 4 px, its furthest point is 46.8 + 3.4 + 4 = 54.2 px from the centre, well inside the cone's edge at 73.3 px.

The turret's three loops over the arms repeat the same angle. Since the outline needs that angle as well, I give it a function and draw dark stroke, highlight and knob of an arm in one loop. The arms start 9 px out on the diagonals and do not touch one another, so the drawing order between them makes no difference. The highlight moves 0.6 px towards the light and stays within the 3.2-px stroke. The pen left after the loop is still the 0.8-px one that the dome uses.

A test should compare mirrored pixels rather than fix exact colours. In `drawWheelPicture`, (52, 28) should be lighter than (194, 216) on the rim, and (56, 32) should be darker than (190, 212) on the track. It should also confirm for both tables that the pixel at the middle of every ball position keeps its pocket's colour. Any existing check that compares whole pictures would have to accept the new look; I still need to look for one.

@@ -1,5 +1,6 @@
 // The wheel pictures: rim, number ring, pockets and cone around the engine's pocket angles, so
-// that every ball position of the wheel data files lies in the pocket of its number.
+// that every ball position of the wheel data files lies in the pocket of its number. One light,
+// from the upper left, shades the rim, track, deflectors, frets, cone and turret.
 #include "main/Pictures.h"
 #include "table/WheelGeometry.h"
 
@@ -52,6 +53,38 @@
     // Pockets count from 1 round the wheel and wheelOrder gives the number at each place, hence
     // index pocket − 1.
     return toQColor(pocketRgb(colourOf(wheelOrder(table)[pocket - 1])));
+}
+
+// The unit vector towards the light, which falls from the upper left; screen y grows downward,
+// so both parts are negative.
+const QPointF TowardsLight(-0.6, -0.8);
+
+// Laid over the surface on which a raised part throws its shadow.
+const QColor ShadowColour(0, 0, 0, 90);
+
+// A gradient through the middle along the light: 0 lies reach pixels towards the light, 1 as far
+// away from it. A negative reach swaps the two ends.
+QLinearGradient alongLight(const QPointF& middle, double reach) {
+    return QLinearGradient(middle + TowardsLight * reach, middle - TowardsLight * reach);
+}
+
+enum class Relief { Raised, Sunken };
+
+// Light and shade over the ring between two radii, on top of its own colours. A raised ring is
+// bright on the side towards the light and dark on the far side; a sunken one, which slopes down
+// to the centre, the other way round.
+void paintRelief(QPainter& painter, double inner, double outer, Relief relief) {
+    QLinearGradient shade = alongLight(Centre, relief == Relief::Raised ? outer : -outer);
+    shade.setColorAt(0.0, QColor(255, 255, 255, 70));
+    // White and black each fade out before the middle, so they never mix to a grey band.
+    shade.setColorAt(0.45, QColor(255, 255, 255, 0));
+    shade.setColorAt(0.55, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 80));
+    // A path fills by the odd-even rule unless told otherwise, which leaves the inner circle open.
+    QPainterPath ring;
+    ring.addEllipse(circleBox(outer));
+    ring.addEllipse(circleBox(inner));
+    painter.fillPath(ring, shade);
 }
 
 void paintRim(QPainter& painter) {
@@ -67,8 +100,11 @@
     // Shrunk by half the 1.2-px pen, so the outline's outer edge lands on the rim radius.
     painter.drawEllipse(circleBox(WheelRimRadius - 0.6));
 
+    const double trackOuter = (WheelRimRadius + NumberRingOuterRadius) / 2.0 + 2.0;
+    // Ends where the 1.2-px outline begins, so the rim keeps its dark edge all round.
+    paintRelief(painter, trackOuter, WheelRimRadius - 1.2, Relief::Raised);
+
     // The ball track: a polished band just outside the numbers.
-    const double trackOuter = (WheelRimRadius + NumberRingOuterRadius) / 2.0 + 2.0;
     QRadialGradient track(Centre, trackOuter);
     const QColor trackColour = toQColor(BallTrackColour);
     // The band's shading starts at the number ring's edge; the disc inside it is painted over by
@@ -79,6 +115,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawEllipse(circleBox(trackOuter));
+    // The track falls towards the numbers, so the side far from the light faces it.
+    paintRelief(painter, NumberRingOuterRadius, trackOuter, Relief::Sunken);
 
     // The eight deflectors on the track, upright and lying in turn.
     const QColor metal = toQColor(FretColour);
@@ -96,13 +134,19 @@
         // The radial direction turned a quarter turn, so tangent runs along the track.
         const QPointF tangent(radial.y(), -radial.x());
         // A diamond: two corners out and in along the radius, two along the track.
-        const QPointF corners[] = {c + radial * across, c + tangent * along, c - radial * across,
-                                   c - tangent * along};
-        QLinearGradient shine(c - tangent * along, c + tangent * along);
+        QPainterPath diamond(c + radial * across);
+        diamond.lineTo(c + tangent * along);
+        diamond.lineTo(c - radial * across);
+        diamond.lineTo(c - tangent * along);
+        diamond.closeSubpath();
+        // fillPath draws no outline, so the pen set above is left to the metal itself.
+        painter.fillPath(diamond.translated(-TowardsLight * 1.2), ShadowColour);
+        // Bright on the same side wherever the deflector sits on the track.
+        QLinearGradient shine = alongLight(c, 3.5);
         shine.setColorAt(0.0, metal.lighter(150));
         shine.setColorAt(1.0, metal.darker(120));
         painter.setBrush(shine);
-        painter.drawPolygon(corners, 4);
+        painter.drawPath(diamond);
     }
 }
 
@@ -157,30 +201,73 @@
     }
 }
 
+// The metal of the fret at that angle: one lying across the light turns a full side to it and
+// shines, one lying along the light is dull.
+QColor fretMetal(double angle) {
+    // The fret's radial direction turned a quarter turn.
+    const QPointF side(std::cos(angle), -std::sin(angle));
+    // 0 along the light, 1 across it, whichever of the two sides is the lit one.
+    const double glint = std::abs(QPointF::dotProduct(side, TowardsLight));
+    // From −20 to 20; a stronger highlight would take the gold past full brightness and bleach it.
+    const int change = int(std::lround(40.0 * glint)) - 20;
+    const QColor metal = toQColor(FretColour);
+    return change < 0 ? metal.darker(100 - change) : metal.lighter(100 + change);
+}
+
 void paintFrets(QPainter& painter, TableType table) {
     const QColor fret = toQColor(FretColour);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(fret, 1.0));
     for (int pocket = 1; pocket <= pocketCount(table); ++pocket) {
         // One line per pocket, at its start edge, running across pockets and numbers alike.
         const double angle = pocketStartAngle(table, pocket);
+        painter.setPen(QPen(fretMetal(angle), 1.0));
         painter.drawLine(onWheel(PocketRingInnerRadius, angle),
                          onWheel(NumberRingOuterRadius, angle));
     }
-    painter.setPen(QPen(fret.darker(115), 1.4));
     // Outlines only, as the brush is off: the outer edge of the number ring and both edges of the
-    // pocket ring.
+    // pocket ring, each fading from the side towards the light to the far side.
     for (double radius : {double(NumberRingOuterRadius), double(PocketRingOuterRadius),
                           double(PocketRingInnerRadius)}) {
+        QLinearGradient edge = alongLight(Centre, radius);
+        edge.setColorAt(0.0, fret.lighter(115));
+        edge.setColorAt(1.0, fret.darker(145));
+        painter.setPen(QPen(QBrush(edge), 1.4));
         painter.drawEllipse(circleBox(radius));
     }
+}
+
+constexpr double TurretArmLength = TurretRadius * 2.6;
+constexpr double TurretArmWidth = 3.2;
+constexpr double TurretKnobRadius = 3.4;
+
+// The direction of a turret arm, counted from 0: π/4, 3π/4, 5π/4 and 7π/4, the diagonals.
+double turretArmAngle(int arm) {
+    return std::numbers::pi / 4 + arm * std::numbers::pi / 2;
+}
+
+// Dome, arms and knobs united in one path, so that a translucent fill covers each point once.
+QPainterPath turretOutline() {
+    QPainterPathStroker stroker;
+    stroker.setWidth(TurretArmWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline;
+    outline.addEllipse(circleBox(TurretRadius));
+    for (int arm = 0; arm < 4; ++arm) {
+        const double angle = turretArmAngle(arm);
+        const QPointF tip = onWheel(TurretArmLength, angle);
+        QPainterPath line(onWheel(TurretRadius * 0.5, angle));
+        line.lineTo(tip);
+        QPainterPath knob;
+        knob.addEllipse(tip, TurretKnobRadius, TurretKnobRadius);
+        outline = outline.united(stroker.createStroke(line)).united(knob);
+    }
+    return outline;
 }
 
 void paintCone(QPainter& painter) {
     const QColor cone = toQColor(ConeColour);
-    // Centred up and to the left, so the light falls from the upper left; 1.3 × the inner radius
-    // reaches past the cone's edge.
-    QRadialGradient wood(Centre - QPointF(14, 18), PocketRingInnerRadius * 1.3);
+    // Centred towards the light; 1.3 × the inner radius reaches past the cone's edge.
+    QRadialGradient wood(Centre + TowardsLight * 23, PocketRingInnerRadius * 1.3);
     wood.setColorAt(0.0, cone.lighter(125));
     wood.setColorAt(0.7, cone);
     wood.setColorAt(1.0, cone.darker(150));
@@ -190,33 +277,28 @@
     // inward, over this edge.
     painter.drawEllipse(circleBox(PocketRingInnerRadius - 0.7));
 
+    // The turret's shadow on the wood; even the knobs' shadows end well inside the cone.
+    painter.fillPath(turretOutline().translated(-TowardsLight * 4), ShadowColour);
+
     // The turret: four arms with knobs and a dome, in the metal of the frets.
     const QColor metal = toQColor(FretColour);
-    painter.setPen(QPen(metal.darker(140), 3.2, Qt::SolidLine, Qt::RoundCap));
-    const double armLength = TurretRadius * 2.6;
     for (int arm = 0; arm < 4; ++arm) {
-        // The diagonals: π/4, 3π/4, 5π/4 and 7π/4.
-        const double angle = std::numbers::pi / 4 + arm * std::numbers::pi / 2;
-        painter.drawLine(onWheel(TurretRadius * 0.5, angle), onWheel(armLength, angle));
-    }
-    // The same arms again with a thinner, lighter pen, a highlight down the middle of the dark
-    // 3.2-px strokes.
-    painter.setPen(QPen(metal.lighter(115), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int arm = 0; arm < 4; ++arm) {
-        const double angle = std::numbers::pi / 4 + arm * std::numbers::pi / 2;
-        painter.drawLine(onWheel(TurretRadius * 0.5, angle), onWheel(armLength, angle));
-    }
-    painter.setPen(QPen(metal.darker(160), 0.8));
-    for (int arm = 0; arm < 4; ++arm) {
-        const double angle = std::numbers::pi / 4 + arm * std::numbers::pi / 2;
-        // Shifted up-left by one pixel, like the cone's light.
-        QRadialGradient knob(onWheel(armLength, angle) - QPointF(1, 1), 4.0);
+        const double angle = turretArmAngle(arm);
+        const QPointF foot = onWheel(TurretRadius * 0.5, angle);
+        const QPointF tip = onWheel(TurretArmLength, angle);
+        painter.setPen(QPen(metal.darker(140), TurretArmWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(foot, tip);
+        // A thinner, lighter stroke, moved towards the light but still within the dark one.
+        painter.setPen(QPen(metal.lighter(115), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(foot + TowardsLight * 0.6, tip + TowardsLight * 0.6);
+        painter.setPen(QPen(metal.darker(160), 0.8));
+        QRadialGradient knob(tip + TowardsLight * 1.4, 4.0);
         knob.setColorAt(0.0, metal.lighter(150));
         knob.setColorAt(1.0, metal.darker(130));
         painter.setBrush(knob);
-        painter.drawEllipse(onWheel(armLength, angle), 3.4, 3.4);
-    }
-    QRadialGradient dome(Centre - QPointF(5, 6), TurretRadius * 1.2);
+        painter.drawEllipse(tip, TurretKnobRadius, TurretKnobRadius);
+    }
+    QRadialGradient dome(Centre + TowardsLight * 8, TurretRadius * 1.2);
     dome.setColorAt(0.0, metal.lighter(160));
     dome.setColorAt(0.6, metal);
     dome.setColorAt(1.0, metal.darker(150));
